Several *.MSG tests that write a message judge the result by reopening it through the library, by file names or by a few raw offsets. A field that is written to the wrong place and read back from the same wrong place would pass. Make the tests for rewriting, appending, reply links, last-read and arrival dates look at the files on disk, and show that no other file in the folder changes where one write is under test. Also cover untouched header words on a rewrite, changed names, date, times read and attributes, and over-long names and subjects. No library behaviour changes.

The test file can already build a message file byte by byte: `MsgFile` lays down the text fields of 36, 36, 72 and 20 bytes, then 13 words, then the text and a zero byte. There is no counterpart for the other direction. A test that wants to know what a write left on disk has to read the whole file and compute offsets itself, so most write tests do something weaker.

The midnight test shows the weakness. It sets an arrival date of 2024-06-07 00:00:00, writes the message, closes the base and opens it again in the same Opus style. Its verdict therefore comes from the library reading its own output. If the writer and the reader both used the wrong offset for the arrival date, the test would still be satisfied, although other FTN software would find nonsense there.

The test with both layouts does look at the bytes, but through three `reinterpret_cast` expressions at offsets 176, 180 and 182. It checks the written date and skips the written time at 178. That form is hard to read, and it invites leaving words out. The file already has `Word`, which addresses a header word by its file offset, so a stored file taken apart into a `THeader` lets the same four words be checked in one short line each.

So the central piece is `ReadStored`, the reverse of `MsgFile`. It returns a `TStored` with a `THeader` and everything after the header as `Text`. It reads with `TByteCursor`, which is bounds-checked and comes from a header the file already includes. If the file is missing or too short, the cursor raises an `Exception` whose text begins with the path, and GoogleTest reports that as a failure of the test that asked.

I consider reading through `TMsgBase` with a second object instead, but that only repeats the round trip. Comparing the whole file with a `MsgFile` result would be stricter, yet it would also fix the exact text of a rewrite, including any control lines the library may add. `ExpectText` therefore asks only that the given lines occur in the text and that the last byte is zero.

The second need is to see what a write does to its neighbours. `TreeBytes` already returns every regular file of a folder with its bytes. `ExpectOnlyChanged` takes such a listing from before the operation, requires that the folder now differs from it, then drops one name from both sides and requires the rest to be equal. The same check serves for a file that is new, rewritten or removed.

Take the reply links as an example. The folder holds 1.msg, 2.msg and 10.msg, and the test calls `SetReplyTo(2)` and `AddReply(3)`, which take positions. At present it writes the message, goes straight on to delete 2.msg and only then returns to message 1. With the new checks, the word at 184 must be 2 and the word at 188 must be 10 right after the write. A stored position 3 in place of file number 10 is then caught where it happens.

The times-read word at 164 must still be 3 after that write, and 1.msg must be the only file that changed. The deletion gets its own listing, taken after the write, so that removing 2.msg is shown to leave the stored links in 1.msg as they were. That matters because links to a deleted message are meant to be resolved on reading. They are not meant to be cleaned up in other files.

The midnight case works out as follows. The year 2024 is 44 years after 1980, so the date word is 44 << 9 plus 6 << 5 plus 7, which is 0x58c7, and the time word is 0. The present test compares neither number. The new lines require 0x58c7 at 180 and 0 at 182 before the base is closed, and the existing reopening remains. In the layout test the written time of 10:00 must be 10 << 11, or 0x5000, at 178.

A new test covers what a rewrite must leave alone. It gives the words at 164 to 188 distinct values, except for the one at 170, which stays 0, so two exchanged words cannot go unnoticed. Then it changes the subject alone. I leave 170 at zero on purpose, because I have no grounds for asserting what the library does with a value there. The reply words point at files that exist, so the expectation holds whether the library keeps raw words or translates them.

Another new test goes the other way and changes the names, the written date, the times read and one attribute. The date has to appear as "07 Jun 24  08:00:00", the form that `MsgDateText` documents. The attribute word starts as 0x0009, private and sent, and adding kill/sent (0x0080) must give 0x0089. I call `GetAttr` before I touch `Attr`, since the attributes are probably completed from the kludges at that point.

The third new test covers width. A sender of 40 letters must fill its 36 bytes and stop, and a subject of 80 letters must stop at 72. The check on the recipient and the date is the important part: they lie directly behind those two fields and would be the first victims of an overrun. Reading the message back must also give 36 letters for the sender.

The remaining places need little. Rewriting 10.MSG must keep the sender and the text, and it must leave every other file in the folder as it was, including the ones that are no messages. The new message written while another program's 3.msg is present must store its subject in 4.msg. `SetLastRead` may change the `lastread` file alone, and appending to a copy of the echo fixture must leave the fixture's own files untouched.

The three checks of raw offsets keep their expected values in the new form. Only the way of reaching the words differs, so nothing that is tested now is given up. `ExpectOnlyChanged` takes a `std::map`, so the file should include `<map>` itself rather than rely on the helper header. The comment at the top should mention how stored files are inspected, because the next person adding a write test should start from `ReadStored`.

@@ -5,7 +5,9 @@
  * see positions 1 to MsgCount in order of file number, while reply links and last-read entries are
  * stored as file numbers; much of what is tested is the translation between the two. Style and
  * folder are set while the base is closed, so a test that changes them calls Close first. IoStats
- * and DefaultAddr live outside the fixture.
+ * and DefaultAddr live outside the fixture. What a write left on disk is checked with ReadStored,
+ * which takes the file apart without TMsgBase, and ExpectOnlyChanged shows that the write left the
+ * other files of the folder alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,49 @@
 uint16_t& Word(THeader& h, int offset)
 {
     return h.W[(offset - 164) / 2];
+}
+
+// A message file as it lies on disk, taken apart again: the reverse of MsgFile.
+struct TStored {
+    THeader Header;
+    std::string Text;  // all bytes after the header, the closing zero byte included
+};
+
+// Reads the file field by field at the widths MsgFile writes. TMsgBase takes no part in it, so a
+// mistake the library makes in writing and in reading alike is still seen. A file that is missing
+// or shorter than a header raises an error with its path, which fails the test.
+TStored ReadStored(const std::string& path)
+{
+    const std::string bytes = ReadFileBytes(path);
+    TByteCursor<Exception> c(bytes, path + ": shorter than a message header");
+    TStored s;
+    s.Header.From = c.ZString(36);
+    s.Header.To = c.ZString(36);
+    s.Header.Subject = c.ZString(72);
+    s.Header.Date = c.ZString(20);
+    for (uint16_t& w : s.Header.W) w = c.U16();
+    s.Text = std::string(c.Bytes(c.Remaining()));
+    return s;
+}
+
+// The stored text must hold `lines` and close with a zero byte. Other lines may stand around them.
+void ExpectText(const TStored& s, const std::string& lines)
+{
+    EXPECT_NE(s.Text.find(lines), std::string::npos) << "text is missing: " << lines;
+    ASSERT_FALSE(s.Text.empty());
+    EXPECT_EQ(s.Text.back(), '\0');
+}
+
+// Compares the folder with the listing `before`, taken by TreeBytes. The file `name` must differ,
+// by being new, changed or gone, and every other file must have the bytes it had.
+void ExpectOnlyChanged(const std::string& folder, std::map<std::string, std::string> before,
+                       const std::string& name)
+{
+    std::map<std::string, std::string> after = TreeBytes(folder);
+    EXPECT_FALSE(after == before) << "nothing changed, expected a change of " << name;
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << "a file other than " << name << " changed";
 }
 
 class MsgArea : public ::testing::Test {
@@ -92,8 +138,14 @@
     EXPECT_EQ(base.GotoMsg(3)->Subject, "10.MSG");
 
     // A rewrite keeps the file's own name; a new message takes the next number in lower case.
+    const auto before = TreeBytes(dir.Path);
     base.Msg()->Subject = "Changed";
     base.WriteMsg();
+    ExpectOnlyChanged(dir.Path, before, "10.MSG");
+    const TStored changed = ReadStored(dir / "10.MSG");
+    EXPECT_EQ(changed.Header.Subject, "Changed");
+    EXPECT_EQ(changed.Header.From, "Sender");
+    ExpectText(changed, "Text of 10.MSG\r");
     // Fails only if the rewrite left 10.msg without 10.MSG. Where the file system ignores case
     // both names are found, and the check still holds.
     EXPECT_FALSE(FileExists(dir / "10.msg") && !FileExists(dir / "10.MSG"));
@@ -132,8 +184,11 @@
     Put("3.msg", MsgFile(THeader{}, "theirs\r"));
     // The base listed the folder at Open and knows only 2.msg, so its next number would be 3. That
     // name is taken, so it moves on to 4 and leaves the other file untouched.
+    const auto before = TreeBytes(dir.Path);
     base.NewMsg()->Subject = "Mine";
     base.WriteMsg();
+    ExpectOnlyChanged(dir.Path, before, "4.msg");
+    EXPECT_EQ(ReadStored(dir / "4.msg").Header.Subject, "Mine");
     EXPECT_EQ(ReadFileBytes(dir / "3.msg"), MsgFile(THeader{}, "theirs\r"));
     EXPECT_TRUE(FileExists(dir / "4.msg"));
     // The other program's file is not in the list of the open base: 2.msg and 4.msg are counted.
@@ -163,14 +218,90 @@
     // stored, the links survive the shift of positions caused by the deletion below.
     m->SetReplyTo(2);
     m->AddReply(3);
-    base.WriteMsg();
+    auto before = TreeBytes(dir.Path);
+    base.WriteMsg();
+    ExpectOnlyChanged(dir.Path, before, "1.msg");
+    TStored stored = ReadStored(dir / "1.msg");
+    EXPECT_EQ(Word(stored.Header, 184), 2) << "position 2 is 2.msg";
+    EXPECT_EQ(Word(stored.Header, 188), 10) << "position 3 is 10.msg";
+    EXPECT_EQ(Word(stored.Header, 164), 3) << "times read was not set";
+    // The deletion takes away one file and does not rewrite the message that links to it.
+    before = TreeBytes(dir.Path);
     base.GotoMsg(2);
     base.DeleteMsg();
+    ExpectOnlyChanged(dir.Path, before, "2.msg");
     EXPECT_FALSE(FileExists(dir / "2.msg"));
     EXPECT_EQ(base.MsgCount(), 2);
     m = base.GotoMsg(1);
     EXPECT_EQ(m->GetReplyTo(), 0) << "2.msg is gone";
     EXPECT_EQ(m->GetReply(1), 2) << "10.msg is now position 2";
+}
+
+TEST_F(MsgArea, RewriteKeepsTheHeaderFieldsThatWereNotSet)
+{
+    // Each word has a value of its own, so two that change places are noticed. The word at 170
+    // stays 0. The reply words name files that exist.
+    const std::pair<int, uint16_t> words[] = {{164, 5},   {166, 56}, {168, 100},    {172, 5020},
+                                              {174, 234}, {176, 1},  {178, 2},      {180, 3},
+                                              {182, 7},   {184, 4},  {186, 0x0009}, {188, 10}};
+    THeader h;
+    for (const auto& [offset, value] : words) Word(h, offset) = value;
+    Put("2.msg", MsgFile(h, "first\rsecond\r"));
+    for (const char* name : {"4.msg", "10.msg"}) Put(name, MsgFile(THeader{}, "x\r"));
+    OpenBase(msFTS1, asNetmail);
+    const auto before = TreeBytes(dir.Path);
+    base.GotoMsg(1)->Subject = "Changed";
+    base.WriteMsg();
+    ExpectOnlyChanged(dir.Path, before, "2.msg");
+    TStored stored = ReadStored(dir / "2.msg");
+    EXPECT_EQ(stored.Header.Subject, "Changed");
+    EXPECT_EQ(stored.Header.From, h.From);
+    EXPECT_EQ(stored.Header.To, h.To);
+    EXPECT_EQ(stored.Header.Date, h.Date);
+    for (int offset = 164; offset <= 188; offset += 2)
+        EXPECT_EQ(Word(stored.Header, offset), Word(h, offset)) << "word at " << offset;
+    ExpectText(stored, "first\rsecond\r");
+}
+
+TEST_F(MsgArea, ChangedFieldsReachTheirPlacesInTheFile)
+{
+    THeader h;
+    Word(h, 186) = 0x0009;  // attributes: private 0x0001, sent 0x0008
+    Put("2.msg", MsgFile(h, "x\r"));
+    OpenBase(msFTS1, asNetmail);
+    TMailMsg* m = base.GotoMsg(1);
+    EXPECT_EQ(m->GetAttr(), (TMsgAttrs{maPrivate, maSent}));
+    m->FromName = "New Sender";
+    m->ToName = "New Receiver";
+    m->SetDateWritten(EncodeDateTime(2024, 6, 7, 8, 0, 0));
+    m->SetTimesRead(4);
+    m->Attr.Include(maKillSent);  // 0x0080
+    base.WriteMsg();
+    TStored stored = ReadStored(dir / "2.msg");
+    EXPECT_EQ(stored.Header.From, "New Sender");
+    EXPECT_EQ(stored.Header.To, "New Receiver");
+    EXPECT_EQ(stored.Header.Subject, h.Subject);
+    EXPECT_EQ(stored.Header.Date, "07 Jun 24  08:00:00");
+    EXPECT_EQ(Word(stored.Header, 164), 4);
+    EXPECT_EQ(Word(stored.Header, 186), 0x0089);
+}
+
+TEST_F(MsgArea, LongNamesAndSubjectsStopAtTheEndOfTheirFields)
+{
+    const THeader h;
+    Put("2.msg", MsgFile(h, "x\r"));
+    OpenBase();
+    TMailMsg* m = base.GotoMsg(1);
+    m->FromName = std::string(40, 'F');
+    m->Subject = std::string(80, 'S');
+    base.WriteMsg();
+    const TStored stored = ReadStored(dir / "2.msg");
+    EXPECT_EQ(stored.Header.From, std::string(36, 'F'));
+    EXPECT_EQ(stored.Header.Subject, std::string(72, 'S'));
+    // The fields right behind the two long ones would be the first to suffer from an overrun.
+    EXPECT_EQ(stored.Header.To, h.To);
+    EXPECT_EQ(stored.Header.Date, h.Date);
+    EXPECT_EQ(base.GotoMsg(1)->FromName, std::string(36, 'F'));
 }
 
 TEST_F(MsgArea, LastReadFileOfEveryLength)
@@ -209,7 +340,9 @@
     base.SetUserNo(5);
     // User 5 has its entry at byte 10, so the file grows from 4 to 12 bytes. Users 0 and 1 keep
     // their values, the gap is filled with zeros, and position 3 is stored as file number 6.
+    const auto before = TreeBytes(dir.Path);
     base.SetLastRead(3);
+    ExpectOnlyChanged(dir.Path, before, "lastread");
     EXPECT_EQ(ReadFileBytes(dir / "lastread"),
               std::string("\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x06\x00", 12));
     std::filesystem::remove(dir / "lastread");
@@ -374,12 +507,14 @@
     EXPECT_EQ(m->GetFromAddr().AsString(), "2:5020/100") << "Opus: default zone, point 0";
     m->SetDateArrived(EncodeDateTime(2024, 6, 7, 8, 0, 0));
     base.WriteMsg();
-    const std::string bytes = ReadFileBytes(dir / "2.msg");
-    EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 176), 0x58c6)
-        << "06 Jun 24 written";
+    TStored stored = ReadStored(dir / "2.msg");
+    EXPECT_EQ(stored.Header.Date, h.Date);
+    // The written stamp comes from the date text; 10:00 is 10 << 11 = 0x5000.
+    EXPECT_EQ(Word(stored.Header, 176), 0x58c6) << "06 Jun 24 written";
+    EXPECT_EQ(Word(stored.Header, 178), 0x5000);
     // 7 June is one day above 0x58c6, and 08:00 is 8 << 11 = 0x4000.
-    EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 180), 0x58c7);
-    EXPECT_EQ(GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 182), 0x4000);
+    EXPECT_EQ(Word(stored.Header, 180), 0x58c7);
+    EXPECT_EQ(Word(stored.Header, 182), 0x4000);
     DefaultAddr = nullptr;
 }
 
@@ -390,6 +525,11 @@
     m->Subject = "Midnight";
     m->SetDateArrived(EncodeDateTime(2024, 6, 7, 0, 0, 0));  // DOS time word 0
     base.WriteMsg();
+    // 44 << 9 | 6 << 5 | 7 = 0x58c7 is the date word.
+    TStored stored = ReadStored(dir / "2.msg");
+    EXPECT_EQ(stored.Header.Subject, "Midnight");
+    EXPECT_EQ(Word(stored.Header, 180), 0x58c7);
+    EXPECT_EQ(Word(stored.Header, 182), 0);
     base.Close();
     OpenBase(msOpus);
     // A time word of 0 is a valid midnight and must not be read as a missing arrival date.
@@ -467,10 +607,13 @@
     // The two messages are tied together by their kludges alone; the reply links in the headers
     // are 0, as checked above.
     EXPECT_EQ(base.GotoMsg(2)->GetKludge("REPLY"), base.GotoMsg(1)->GetKludge("MSGID"));
-    // A new message goes after the high-water mark's highest number.
+    // A new message goes after the high-water mark's highest number, and the tosser's files,
+    // the mark among them, stay as they are.
+    const auto before = TreeBytes(dir.Path);
     base.NewMsg();
     base.WriteMsg();
     EXPECT_TRUE(FileExists(dir / "5.msg"));
+    ExpectOnlyChanged(dir.Path, before, "5.msg");
 }
 
 TEST_F(MsgArea, ReadsTheNetmailFixture)
